When a method's results are too big for one frame, Encode still writes the reply at full length, and DecodeBody then refuses it because the body is larger than kMaxBody. The client never learns the HRESULT or why its call went unanswered. The same should be settled for a reply with more than kMaxFields fields. In both cases the client should receive a decodable, failed reply to the same call, whose description gives the size and the field count. A call that had already failed should keep its own HRESULT. Calls, events and replies within the limits must encode as they do today.

Encode starts writing the body straight away and never asks whether the receiver will take the result. DecodeBody, on the other side, begins by returning nullopt for any length above kMaxBody, which is 64 MiB. A reply with a very large [out] value is therefore built in full, only to be refused on arrival. The frame that is lost this way is also the one that carries the HRESULT, so the client is left with no result for that call. What the channel does after a nullopt still has to be checked, but it cannot recover the HRESULT from it.

The field count has the same kind of limit, because kMaxFields is 32 and I take it that the decoder enforces it. That limit has nothing to do with bytes: a reply of Int(0), two empty Text fields and 30 more Int fields has a body of only 173 bytes, yet it has 33 fields. I want one test in Encode that covers both limits, so that a reply passing it is not refused for either reason.

The protocol already has a way to say that a call failed. Every reply leads with the HRESULT, the description and the source, and the session host builds its ErrorInfo from Bytes(1) and Bytes(2). So I can replace an oversize reply with an ordinary failed one, and neither the wire format nor the receiver has to change. Truncating the large value would be worse, because the client would see success together with damaged data. Returning an empty string from Encode would push the problem onto the callers, who use its result as a finished frame.

The substitution applies to replies alone. A call or an event has no HRESULT field in which to report a failure, and an invented one would be misread as arguments, so those frames keep their present encoding. The replacement copies the call id, kind, interface and method from the refused reply, so it can still be matched to the call that is waiting.

I count the size before building anything. BodySize adds 8 bytes for the head, then one tag byte per field plus 4, 8 or 4 + n bytes for the Int32, Int64 and byte string cases. A null field costs only its tag. The sum is a uint64_t, so several huge strings cannot wrap it, and the oversize body is never copied just to be thrown away. The price is a second switch over Tag that has to agree with the one in Encode, which is acceptable for four cases.

Take a reply with Int(0), two empty Text fields and a Text field of 67108864 bytes. Its body is 8 + 5 + 5 + 5 + 5 + 67108864 = 67108892 bytes, 28 over the limit, and today DecodeBody returns nullopt for it. With the new check, the client decodes a reply whose Int(0) is E_FAIL and whose Bytes(1) reads "The reply does not fit in a frame: 67108892 bytes in 4 fields". With a payload of 67108836 bytes the body is exactly 67108864 bytes, and it goes out unchanged, since the comparison is <=.

A reply that already carries a failure needs some care. If its HRESULT is DISP_E_EXCEPTION and its description is what makes it too long, replacing the code with E_FAIL would hide the real cause, so OversizeReply keeps any failing code and uses E_FAIL only in place of a success. The original description and source are lost in either case. A success that becomes E_FAIL also means that the method has run although the client sees a failure. That is unavoidable at this layer, and the description tells the client what happened.

Encode calls itself once with the replacement, which has three fields and a short text, so it always fits and the recursion ends there. Tests should pin the exact byte boundary, 32 against 33 fields, the preserved call id and a preserved failing HRESULT. They should also check that an event with 33 fields still encodes all of them. I also leave a comment beside the kMaxBody check in DecodeBody, because loosening or tightening the limits on one side alone would bring the mismatch back.

@@ -3,6 +3,8 @@
  * front, while DecodeBody walks a body through Reader, which refuses to step past the end, and
  * gives up at the first thing that does not fit. The accessors of Frame never fail: a wrong index
  * or tag yields a neutral value, so callers can read a short reply without checking it first.
+ * A reply beyond the limits on size or field count is replaced by a failed one for the same call,
+ * so that the caller learns what happened; calls and events are encoded as they are.
  */
 #include "hosting/rpc/frame.h"
 
@@ -57,6 +59,43 @@
   size_t at_ = 0;
 };
 
+// The length of the body that Encode would build, counted without building it. 64 bits wide, so
+// that several huge strings cannot wrap the sum.
+uint64_t BodySize(const Frame& frame) {
+  uint64_t size = 8;
+  for (const Field& f : frame.fields) {
+    size += 1;
+    switch (f.tag) {
+      case Tag::kInt32:
+        size += 4;
+        break;
+      case Tag::kInt64:
+        size += 8;
+        break;
+      case Tag::kBytes:
+        size += 4 + static_cast<uint64_t>(f.bytes.size());
+        break;
+      case Tag::kNull:
+        break;
+    }
+  }
+  return size;
+}
+
+bool Fits(const Frame& frame) { return frame.fields.size() <= kMaxFields && BodySize(frame) <= kMaxBody; }
+
+// Stands in for a reply that does not fit: the same call, with only the three leading fields.
+Frame OversizeReply(const Frame& reply) {
+  Frame out{reply.callId, reply.kind, reply.interface, reply.method, {}};
+  // A call that had failed anyway keeps its own code.
+  const platform::HRESULT result = reply.Int(0);
+  out.fields.push_back(Field::Int(platform::Failed(result) ? result : platform::E_FAIL));
+  out.fields.push_back(Field::Text("The reply does not fit in a frame: " + std::to_string(BodySize(reply)) +
+                                   " bytes in " + std::to_string(reply.fields.size()) + " fields"));
+  out.fields.push_back(Field::Text(""));
+  return out;
+}
+
 }  // namespace
 
 Field Field::String(platform::BSTR s) {
@@ -84,6 +123,8 @@
 std::string Frame::Bytes(size_t i) const { return IsNull(i) ? std::string() : fields[i].bytes; }
 
 std::string Encode(const Frame& frame) {
+  // Only a reply has an HRESULT to report this with. The stand-in is small, so this recurses once.
+  if (frame.kind == Kind::kReply && !Fits(frame)) return Encode(OversizeReply(frame));
   std::string body;
   PutU32(body, frame.callId);
   body.push_back(static_cast<char>(frame.kind));
@@ -115,6 +156,7 @@
 }
 
 std::optional<Frame> DecodeBody(const uint8_t* body, size_t length) {
+  // Encode holds replies to this limit and to kMaxFields; see Fits.
   if (length > kMaxBody) return std::nullopt;
   Reader r(body, length);
   Frame f;
